Make rebuilding the terrain shadow overlay cheaper while a terrain is being edited. Today each height change recomputes the normal of a grid point for every triangle corner that uses it, and the refill does not use the buffer manager's path for frequently refilled buffers. Edits to a hidden terrain also trigger full rebuilds that nobody sees. Compute each grid point once per rebuild, and let a hidden terrain's edits wait until the overlay is next drawn, so Triangles may lag until then. The finished mesh must keep its vertices, their order and its triangle count.

BuildOverlay rewrites the whole overlay whenever the terrain's GeometryVersion differs from SeenVersion. It walks all cells, asks CellTriangles for the two triangles of each one, and for each of the six corners calls both g.Position and g.Normal before writing a vertex. During a brush stroke the version probably moves on nearly every frame, so this loop becomes a per-frame cost.

The waste comes from working per corner instead of per grid point. Triangles in the list share no vertices, so an interior point is written about six times, and each time its normal is derived again from its four neighbours. Nothing in the vertex depends on which triangle uses it: position, normal, the white colour and both texture coordinates follow from c.j and c.i alone. The six copies are therefore identical, and computing them separately gains nothing.

A grid of 5 x 4 points shows the difference. It has 12 cells, so the present loop makes 72 calls to Normal to write 72 vertices. With one computation per point it makes 20 calls and still writes 72 vertices. At 1024 x 1024 points, the largest grid TTerraGrid accepts, there are 1,046,529 cells, so the calls drop from 6,279,174 to 1,048,576.

The output has to remain exactly what it is. For point (4, 3) of the 5 x 4 grid, u is 4 / 5 = 0.8 and v is 3 / 4 = 0.75 under the present lines. The last point therefore does not reach 1. That may look odd, but whoever fills the shadow texture may rely on the mapping, and it has nothing to do with rebuild cost. I keep the same divisions by NumX and NumZ, so the new lines give 0.8 and 0.75 as well.

TTerraGrid also offers Normals, which fills an array with every normal. That would remove the repeated work too, but at the largest grid the array takes about 12 MB per rebuild, and positions and texture coordinates would still be assembled per corner. A strip of cells needs only the two rows of points that border it, so I keep two rows of finished vertices. At 1024 points a row is 36,864 bytes, which is a small temporary allocation next to the mesh itself.

The fill then works in strips. Row 0 is computed first. For each i the row i + 1 is computed, the strip between the two rows is written, and the rows are swapped, so the second row of one strip serves as the first row of the next. Each corner that CellTriangles returns lies in row i or row i + 1, so comparing c.i with i selects the right row and c.j selects the point in it. CellTriangles still decides the diagonal and the corner order, and the cells are visited in the same sequence, so the vertex order does not change.

The two rows are vectors, and an allocation can throw. I allocate them before LockVertexBuffer, so a failure there cannot leave the buffer locked. If it does throw, Triangles is already 0, because BuildOverlay clears it at the start, and Render has nothing to draw.

Handing the data over is the other half of a refill. The present code calls the one-argument UnlockVertexBuffer. CBufferManager has an overload taking a vertex count, documented for buffers refilled every frame: it passes on only the vertices that were written, in fresh storage, so the refill does not wait for a draw that still reads the old contents. An overlay under a brush stroke is that situation. It also helps after a terrain shrinks, since a buffer with spare capacity is reused and its unused tail need not be uploaded.

The count passed to that overload must match what the loop wrote and what Render draws. I compute it once as cells times the vertices of a cell and use it for the capacity test, the creation, the stored Capacity and the unlock. The triangle count comes from the same cell count. For the 5 x 4 grid that is 72 vertices and 24 triangles, as now. The buffer is still replaced only when it is missing or too small.

Hidden terrains are a separate source of wasted rebuilds. Update tests only the version, so an edit to a terrain that is not shown still causes a full build. TScene draws the modifiers of shown owners only, so that mesh may be replaced several times before anyone sees it. Adding an IsShown test to Update avoids this, but on its own it would let a terrain that becomes visible after Update be drawn with the old heights.

Render therefore has to catch up. After its checks on the services and ShadowTarget, it compares GeometryVersion with SeenVersion and calls BuildOverlay if they differ. The test on Triangles has to move after that call, because an earlier build may have left Triangles at 0 while a new one can succeed. As a further effect, an edit that arrives between Update and Render is included in the same frame. Ten edits to a hidden terrain, each followed by Update, cost ten builds now and one build at the next draw afterwards.

Building inside Render must not turn a persistent failure into an attempt on every frame. SeenVersion is set before any buffer work, so a failed creation or lock is recorded as seen, and neither Update nor Render tries again until the heights change or the services do. The comment there mentions Update alone and has to name both. The build also runs before Render touches the world matrix or begins the effect, so an early return from it leaves no shared state behind.

One difference is noticeable from outside. Code that reads Triangles right after Update on a hidden terrain sees the count of the last build, not that of the edited grid. I accept this because the count describes the mesh in the buffer, and the two still agree. The opening comment of the file says that Update rebuilds whenever the version moves on, so it needs to describe the new split between Update and Render.

A test should compare the complete vertex data of a small grid with uneven heights against values computed corner by corner from Position, Normal and CellTriangles. The 5 x 4 grid suits this, because its sides differ and both diagonals occur. A second test should hide the terrain, change its heights and call Update, check that the old mesh is still in place, then show the terrain and call Render, and check that the draw uses the new heights. A third should shrink the grid and confirm that the draw covers only the smaller triangle count.

@@ -3,10 +3,13 @@
  * bound. The render targets and the vertex buffer come from the scene's managers, and
  * TextureSource and BufferSource remember which manager issued them. When OnServicesChanged finds
  * a different manager, the old handles are dropped rather than released, since the new one did not
- * issue them. Update rebuilds the mesh when the terrain's GeometryVersion moves on, and Triangles
- * stays 0 until a build has completed, which keeps Render from drawing a partial one.
+ * issue them. Update rebuilds the mesh when the GeometryVersion of a shown terrain moves on; the
+ * edits of a hidden one wait for Render, which catches up before it draws. Triangles stays 0 until
+ * a build has completed, which keeps Render from drawing a partial one.
  */
 #include "nodes/terrain/TNode_GFX_GlobalTerraShadow.h"
+
+#include <vector>
 
 #include "nodes/terrain/TNode_Terra.h"
 #include "render/BufferManager.h"
@@ -14,6 +17,43 @@
 #include "render/Math.h"
 #include "render/RenderDevice.h"
 #include "scene/TScene.h"
+
+namespace {
+
+// A cell is drawn as two triangles that share no vertices.
+constexpr uint32_t kCellTriangles = 2;
+constexpr uint32_t kCellVertices = kCellTriangles * 3;
+
+// A grid has one cell fewer than points in each direction: 5 x 4 points give 12 cells, hence
+// 24 triangles and 72 vertices.
+uint32_t CellCount(const TTerraGrid& g) { return uint32_t(g.NumX - 1) * uint32_t(g.NumZ - 1); }
+
+// The overlay vertex of grid point (j, i). It is the same in every triangle that uses the point.
+TerraBufferVertex PointVertex(const TTerraGrid& g, int j, int i) {
+    const Vec3 p = g.Position(j, i), n = g.Normal(j, i);
+    return TerraBufferVertex{p.x, p.y, p.z, n.x, n.y, n.z, 0xFFFFFFFFu, float(j) / float(g.NumX),
+                             float(i) / float(g.NumZ)};
+}
+
+// The vertices of all points in row i; the vector already has NumX elements.
+void FillRow(const TTerraGrid& g, int i, std::vector<TerraBufferVertex>& row) {
+    for (int j = 0; j < g.NumX; ++j) row[size_t(j)] = PointVertex(g, j, i);
+}
+
+// Writes the cells between point rows i (first) and i + 1 (second) as a triangle list and returns
+// the place after the last vertex written.
+TerraBufferVertex* WriteStrip(int i, const std::vector<TerraBufferVertex>& first,
+                              const std::vector<TerraBufferVertex>& second, TerraBufferVertex* out) {
+    TerraCorner tri[2][3];
+    for (int j = 0; j + 1 < int(first.size()); ++j) {
+        TTerraGrid::CellTriangles(j, i, tri);
+        for (const auto& t : tri)
+            for (const TerraCorner& c : t) *out++ = (c.i == i ? first : second)[size_t(c.j)];
+    }
+    return out;
+}
+
+}  // namespace
 
 TNode_GFX_GlobalTerraShadow::~TNode_GFX_GlobalTerraShadow() = default;
 
@@ -89,42 +129,45 @@
     // Cleared first, so that each early return below leaves Render with nothing to draw.
     Triangles = 0;
     if (!terrain) return;
-    // Noted before the buffer work: a failed build is not repeated on every Update, but waits for
-    // the next height edit or change of services.
+    // Noted before the buffer work: a failed build is not repeated on every Update or Render, but
+    // waits for the next height edit or change of services.
     SeenVersion = terrain->GeometryVersion;
     CBufferManager* buffers = ServicesOf(Scene).Buffers;
     if (!buffers || buffers != BufferSource) return;
     const TTerraGrid& g = terrain->Grid;
-    // A grid has one cell fewer than points in each direction: 5 x 4 points give 12 cells, hence
-    // 24 triangles and 72 vertices.
-    const uint32_t cells = uint32_t(g.NumX - 1) * uint32_t(g.NumZ - 1);
+    const uint32_t cells = CellCount(g);
+    const uint32_t vertices = cells * kCellVertices;
     // Capacity counts vertices. A buffer that is large enough is reused, and Triangles keeps any
     // unused tail from being drawn.
-    if (Buffer < 0 || Capacity < cells * 6) {
-        if (!buffers->CreateVertexBuffer(Buffer, kFormatMesh36, cells * 6)) return;
-        Capacity = cells * 6;
-    }
+    if (Buffer < 0 || Capacity < vertices) {
+        if (!buffers->CreateVertexBuffer(Buffer, kFormatMesh36, vertices)) return;
+        Capacity = vertices;
+    }
+    // The two point rows that border the strip being written. Allocated before the lock, so that
+    // a failed allocation cannot leave the buffer locked.
+    const size_t rowPoints = size_t(g.NumX);
+    std::vector<TerraBufferVertex> first(rowPoints), second(rowPoints);
     auto* out = static_cast<TerraBufferVertex*>(buffers->LockVertexBuffer(Buffer));
     if (!out) return;
-    TerraCorner tri[2][3];
-    for (int i = 0; i + 1 < g.NumZ; ++i)
-        for (int j = 0; j + 1 < g.NumX; ++j) {
-            TTerraGrid::CellTriangles(j, i, tri);
-            for (const auto& t : tri)
-                for (const TerraCorner& c : t) {
-                    const Vec3 p = g.Position(c.j, c.i), n = g.Normal(c.j, c.i);
-                    *out++ = TerraBufferVertex{p.x, p.y, p.z, n.x, n.y, n.z, 0xFFFFFFFFu, float(c.j) / float(g.NumX),
-                                               float(c.i) / float(g.NumZ)};
-                }
-        }
-    buffers->UnlockVertexBuffer(Buffer);
+    FillRow(g, 0, first);
+    for (int i = 0; i + 1 < g.NumZ; ++i) {
+        FillRow(g, i + 1, second);
+        out = WriteStrip(i, first, second, out);
+        // The second row of this strip is the first row of the next, so each point is worked out
+        // only once.
+        first.swap(second);
+    }
+    // A brush stroke can refill the buffer every frame: only the written vertices are handed
+    // over, without waiting for a draw that still reads the last contents.
+    buffers->UnlockVertexBuffer(Buffer, vertices);
     // Set last, once the buffer is filled and unlocked.
-    Triangles = int(cells * 2);
+    Triangles = int(cells * kCellTriangles);
 }
 
 void TNode_GFX_GlobalTerraShadow::Update(float) {
-    // The overlay lies on the ground: it follows every edit of the heights.
-    if (const TNode_Terra* t = Terrain(); t && t->GeometryVersion != SeenVersion) BuildOverlay();
+    // The overlay lies on the ground: it follows every edit of the heights. A hidden terrain is
+    // not drawn, so its edits are left to Render, which takes them all in one build.
+    if (TNode_Terra* t = Terrain(); t && t->IsShown() && t->GeometryVersion != SeenVersion) BuildOverlay();
 }
 
 void TNode_GFX_GlobalTerraShadow::Render() {
@@ -133,8 +176,12 @@
     // The source check also covers a manager swapped since the last build, for which Buffer would
     // be a foreign index.
     if (!terrain || !s.Device || !s.Transforms || !s.Effects || !s.Buffers || s.Buffers != BufferSource ||
-        Triangles <= 0 || ShadowTarget.Index < 0)
+        ShadowTarget.Index < 0)
         return;
+    // Catches up with edits made while the terrain was hidden, or since the last Update. Has to
+    // come before the test of Triangles, which the build sets.
+    if (terrain->GeometryVersion != SeenVersion) BuildOverlay();
+    if (Triangles <= 0) return;
     const TEffectHandle effect = s.Effects->Find("Terra");
     if (effect.Index < 0) return;
     TTransformState& tr = *s.Transforms;
